The end-to-end checks of the `-g` progress display follow its calls through one short input file only, and every bar update there returns the same value. They cannot show that the counter receives the result of its own bar update. They also do not cover a longer file or a file whose last line ends in CR LF. For piped input, nothing pins down where the sending and receiving messages fall relative to the scale traffic. Please cover these cases, so that a stale counter, a drifting bar or a misplaced message is caught. The existing checks must stay as strict as they are.

The existing expectation for the display with an input file is a literal list of calls, and it is a good one: it fixes the messages, the bar, the counter and the scale traffic in order. Its weakness is in the values. All three `ODO_update` entries return 42, and the `CNT_update` after each of them is given 42. A program that kept the first bar result and passed it to the counter for the rest of the run would produce exactly the same list.

The positions are thin as well. The list has the bar at `[5,2]` twice and at `[5,4]` once, so only two different positions are ever seen. An error that builds up over several lines, for example line ends being left out of the count, has little room to show in such a short input.

For piped input, the check just before my new pipe test expects `receiving` to be 2. A count says how many receiving messages there were, but not whether each one came before its `K4 receivestring`. It also says nothing about the sending message. I want the order itself to be pinned.

The first need is therefore an input with more lines and a different bar result for each line. I use five records. The comment above `Record` gives 300 characters per record, so five of them joined by four CR LF pairs make 1508 bytes. In units of 128 that is 11.78, which gives a total of 12.

The lines then end at bytes 302, 604, 906, 1208 and 1508. Divided by 128 and rounded down, these are 2, 4, 7, 9 and 11. This matches the rule that the present list implies: two records and one CR LF are 602 bytes, the total is 5, and the bar stands at 2 and then at 4.

I choose the size with some care. The present numbers do not settle how the program would treat a size that is an exact multiple of 128, or one just above a multiple. At 1508 bytes, rounding to nearest and rounding up both give 12, so the test does not depend on a detail that I would only be guessing. The positions are equally robust: they come out the same whether or not the CR LF after a line is counted as read.

With bar results 21 to 25, the expected pairs are concrete. The third line gives `ODO_update [12,7] = 23` followed by `CNT_update [23] = 0`. If the counter were fed a stale result, the recorded call would be `CNT_update [21]` and the comparison would fail. Under the present list, the same fault yields `CNT_update [42]` and passes.

The second input is two records that both end in CR LF, which is 604 bytes. That is 4.72 units, so the total is 5 and the positions are 2 and 4, as in the present list. The point of this case is that the final line end must not produce a third round of messages or another bar update. The scripted results 31 and 32 again tie each counter call to its own bar update.

Both inputs need the same preparation and the same kind of expected list, so I write that once. `ExpectProgress` scripts the library, runs with `-g` and compares everything in `ScreenAndTraffic` with what `WholeRun` builds. `WholeRun` covers the opening calls, one group per line and the closing calls, so an extra or missing call anywhere in the sequence fails the comparison. `Progress` only pairs a bar position with the value the library returns for it.

I considered generating the existing list with `WholeRun` too, and decided against it. That list contains a line with two replies, marked by the comment on the reply "3", and `WholeRun` deliberately describes only lines whose first reply is the last. A fully written list also remains an independent reference: if the builder were wrong, the literal test would still be right. Changing the scripted 42 there is not needed either, because the new cases carry distinct values.

What does change in that test is where the two message texts live. They are local strings today, and the new tests need the same texts. I make them the constants `kSending` and `kReceiving` at the top and use those in the list. The contents are identical, so that expectation is exactly as strict as before.

For the pipe I script a first reply starting with 3 and a second starting with 1, so the first record takes two replies and the second record one. The expected order is sending, transmit, receiving, receive, receiving, receive, and then sending, transmit, receiving, receive for the second record. `MessagesAndTraffic` takes the output of `ScreenAndTraffic` and keeps only the message calls and the K4 entries. I filter because I do not want this test to decide whether the bar and counter are opened when there is no size to measure against.

A few assumptions rest on the test library. I rely on several rules for one function being used in order, one per call, which probably holds, since the literal test's differing replies depend on it. I also rely on a receive without a rule giving a final reply. This too is probably so, as the unscripted pipe test sees one receiving message per record. The rules start afresh with each run of the program as far as I can infer, but each new test runs it only once, so nothing depends on that.

The input goes to `lines.txt` rather than over the `in.txt` that the fixture has already prepared, so that file stays as the fixture wrote it. No new include is needed, because strings and vectors are already used throughout these lines. The program itself needs no change: these cases only describe what the display should already do, and they would fail on a stale counter value, a drifting position, a spurious round after the last line end or a message in the wrong place.

@@ -14,6 +14,39 @@
 
 // A record line for scale 1 of 300 characters.
 std::string Record(char fill) { return e2e::Header(5, 0, 0, 1) + std::string(284, fill); }
+
+// The messages before a line is sent and before a reply is read.
+constexpr char kSending[] = "SCR SCR_message [3,2,55] [Verzenden gegevens...] = 0";
+constexpr char kReceiving[] = "SCR SCR_message [3,2,55] [Ontvangen gegevens...] = 0";
+
+// A line whose first reply is its last: the unit the bar moves to and what
+// the library returns for that.
+struct Progress {
+  int unit, shown;
+};
+
+// The screen calls and the K4 traffic of a run over such lines, when
+// ODO_close returns 7 and CNT_close 9.
+std::vector<std::string> WholeRun(int total, const std::vector<Progress>& lines) {
+  std::vector<std::string> calls = {
+      "SCR SCR_save [1,1,80,25] = 0", "SCR SCR_color [15,4] = 0",  "SCR SCR_window [10,10,70,17] = 0",
+      "SCR ODO_open [5,4,45] = 0",    "SCR CNT_open [8,6,45] = 0",
+  };
+  for (const Progress& line : lines) {
+    const std::string position = std::to_string(total) + "," + std::to_string(line.unit);
+    const std::string shown = std::to_string(line.shown);
+    calls.push_back(kSending);
+    calls.push_back("K4 transmitstring");
+    calls.push_back(kReceiving);
+    calls.push_back("SCR ODO_update [" + position + "] = " + shown);
+    calls.push_back("SCR CNT_update [" + shown + "] = 0");
+    calls.push_back("K4 receivestring");
+  }
+  calls.push_back("SCR ODO_close = 7");
+  calls.push_back("SCR CNT_close [7] = 9");
+  calls.push_back("SCR SCR_restore [9] = 0");
+  return calls;
+}
 
 class ScreenCallsTest : public ::testing::Test {
  protected:
@@ -36,6 +69,27 @@
     return out;
   }
 
+  // The same, but of the screen calls only the messages.
+  std::vector<std::string> MessagesAndTraffic() const {
+    std::vector<std::string> out;
+    for (const std::string& call : ScreenAndTraffic()) {
+      if (call.rfind("SCR ", 0) != 0 || call.rfind("SCR SCR_message ", 0) == 0) out.push_back(call);
+    }
+    return out;
+  }
+
+  // Runs -g over a file holding `input` and expects the display to follow
+  // `lines`, each with its own result of the bar.
+  void ExpectProgress(const std::string& input, int total, const std::vector<Progress>& lines) {
+    std::string rules;
+    for (const Progress& line : lines) rules += "SCR ODO_update " + std::to_string(line.shown) + "\n";
+    shop_.Script(rules + "SCR ODO_close 7\nSCR CNT_close 9\n");
+    shop_.WriteFile("lines.txt", input);
+    const e2e::RunResult run = shop_.Run({"-g", "-i", "lines.txt", "-o", "out.txt"});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(ScreenAndTraffic(), WholeRun(total, lines));
+  }
+
   // Forgets what earlier runs left behind.
   void Reset() const {
     fs::remove(shop_.Path("out.txt"));
@@ -57,27 +111,25 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, "");
 
-  const std::string sending = "SCR SCR_message [3,2,55] [Verzenden gegevens...] = 0";
-  const std::string receiving = "SCR SCR_message [3,2,55] [Ontvangen gegevens...] = 0";
   EXPECT_EQ(ScreenAndTraffic(), (std::vector<std::string>{
                                     "SCR SCR_save [1,1,80,25] = 0",
                                     "SCR SCR_color [15,4] = 0",
                                     "SCR SCR_window [10,10,70,17] = 0",
                                     "SCR ODO_open [5,4,45] = 0",
                                     "SCR CNT_open [8,6,45] = 0",
-                                    sending,
+                                    kSending,
                                     "K4 transmitstring",
-                                    receiving,
+                                    kReceiving,
                                     "SCR ODO_update [5,2] = 42",
                                     "SCR CNT_update [42] = 0",
                                     "K4 receivestring",  // "3": another line follows
-                                    receiving,
+                                    kReceiving,
                                     "SCR ODO_update [5,2] = 42",
                                     "SCR CNT_update [42] = 0",
                                     "K4 receivestring",
-                                    sending,
+                                    kSending,
                                     "K4 transmitstring",
-                                    receiving,
+                                    kReceiving,
                                     "SCR ODO_update [5,4] = 42",
                                     "SCR CNT_update [42] = 0",
                                     "K4 receivestring",
@@ -85,6 +137,20 @@
                                     "SCR CNT_close [7] = 9",
                                     "SCR SCR_restore [9] = 0",
                                 }));
+}
+
+// The bar moves on with each line, and the counter gets the result of the
+// bar's own update, not an earlier one.
+TEST_F(ScreenCallsTest, EachLineOfALongerFileMovesTheProgressOn) {
+  // 1508 bytes: 12 units of 128 in total.
+  std::string input = Record('A');
+  for (const char fill : {'B', 'C', 'D', 'E'}) input += "\r\n" + Record(fill);
+  ExpectProgress(input, 12, {{2, 21}, {4, 22}, {7, 23}, {9, 24}, {11, 25}});
+}
+
+// The line end after the last line (604 bytes) is no further line.
+TEST_F(ScreenCallsTest, AFinalLineEndAddsNothingToTheProgress) {
+  ExpectProgress(Record('A') + "\r\n" + Record('B') + "\r\n", 5, {{2, 31}, {4, 32}});
 }
 
 // Without its library the display must leave no trace: results, standard
@@ -139,6 +205,28 @@
   EXPECT_EQ(receiving, 2);
 }
 
+// Without progress to show, the messages still come right before the sending
+// and before each reply.
+TEST_F(ScreenCallsTest, PipedInputShowsTheMessagesInTheirPlaces) {
+  shop_.Script(
+      "K4 receivestring 0 3000050000000001FIRST\n"
+      "K4 receivestring 0 1000050000000001SECOND\n");
+  const e2e::RunResult run = shop_.Run({"-g"}, Record('A') + "\r\n" + Record('B') + "\r\n");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(MessagesAndTraffic(), (std::vector<std::string>{
+                                      kSending,
+                                      "K4 transmitstring",
+                                      kReceiving,
+                                      "K4 receivestring",  // "3": another line follows
+                                      kReceiving,
+                                      "K4 receivestring",
+                                      kSending,
+                                      "K4 transmitstring",
+                                      kReceiving,
+                                      "K4 receivestring",
+                                  }));
+}
+
 TEST_F(ScreenCallsTest, InputThatCannotBeOpenedNeverSetsTheScreenUp) {
   const e2e::RunResult run = shop_.Run({"-g", "-i", "missing.txt", "-o", "out.txt"});
   EXPECT_EQ(run.exit_status, 0);
